Cleanup on window close and page replacement ends things one after another. The shell's MCP process waits for the widget servers, the shell's widget process waits for the MCP process, and HTTP connections take turns on one thread, so one slow server delays all behind it. These endings should overlap, so that the wait no longer adds up. The shell's own processes and the widget servers must still be gone when the handler returns. On a page change, HTTP connections should start ending before the processes do. The "Stopping ..." lines may now come before the widget servers' output.

I start with what end_running_processes does today. It calls widgets::stop_all_widget_servers, then mcp::disconnect_all_stdio, then stop_shell_server for mcp_process and again for widget_process. Only the stdio servers are handled side by side, as the comment above the function says. Each stop_shell_server call runs terminate() and then wait() on the calling thread, so the second server is not even told to stop until the first one is gone.

The cost is a sum where a maximum would do. Suppose the widget servers take 600 ms to end, the MCP process 400 ms and the widget process 500 ms. The present lines hold the caller for about 1500 ms. If the three endings overlap, the caller waits about 600 ms, which is the longest of them. The handler probably runs on the thread that serves the window, so this difference is one a user can feel.

The stdio servers pay as well. disconnect_all_stdio returns without waiting for the grace periods, but it is called only after the widget servers have been stopped. In the example above, every grace period begins 600 ms late, and whoever waits for those servers before exit waits that much longer. Calling it first costs almost nothing and lets the grace periods run during the rest of the work.

The HTTP side has the same flaw in a stronger form. on_page_replaced collects the ids and starts a single thread that calls mcp::disconnect_http for each id in turn. Ending a streamable session asks its server, and the default limit for that request is 5000 ms. With three connections whose servers never answer, the present thread may need about 15 seconds, and the join before exit has to sit through all of it. With one thread per connection, the same three take about 5 seconds. The second and third connections also have their requests cut off immediately, instead of staying registered while the first one times out.

I want to keep the rule that no lock is held while a server is killed and waited for, so taking the child out of its slot remains a step of its own. That step becomes take_shell_server, which also prints the "Stopping" line and returns the optional. The killing, the waiting and the release of the record move to end_shell_server. Taking and printing on the calling thread keeps those two lines in a fixed order: for processes 4242 and 4243 the output is still "  Stopping MCP process (PID: 4242)" followed by "  Stopping widget process (PID: 4243)". An empty slot still prints nothing, and no thread is started for it.

OwnedThreads already fits this job, because the HTTP endings use it and its destructor joins every thread. It takes a std::function, which must be copyable, while ShellServerProcess can only be moved, so the lambdas cannot own the servers. I therefore keep the two optionals as locals in end_running_processes and capture them by reference. The OwnedThreads object has to be declared after them, because locals are destroyed in reverse order and the threads must be joined before the servers they refer to go away. That ordering is easy to break later, so it deserves a comment.

The widget servers stay on the calling thread, which would otherwise only wait. I considered handing the shell's own servers to long-lived threads that are joined at exit, as the HTTP endings are. That would return sooner, but the handler would then report that all processes are cleaned up while some still run, and a new page could start a server next to the old one. Joining before the return keeps the present guarantee for those processes.

In on_page_replaced I also start the HTTP endings before end_running_processes. Today the ids are read only after the processes have ended, so a connection registered during that wait is in the list. If the new page can already connect by then, which is probably possible because commands may run on other threads, its connection would be ended by mistake. Reading the ids first closes most of that window. The price is that a connect of the previous page that finishes during the wait is no longer caught, but one that finishes just after the list is read is already missed today.

Running several disconnect_http calls at once relies on that function being safe to call from different threads. The connection map sits behind its own lock, and an unknown id is not an error, so two page changes in quick succession that name the same id should be harmless. I still have to check that nothing inside the function assumes a single caller. The lambdas hold a reference to http, exactly as the present one does, so its lifetime requirement does not change.

One visible effect remains. The "Stopping" lines now go out before stop_all_widget_servers runs, so any output of that function follows them instead of preceding them. The texts themselves stay as they are.

A test should pin down the guarantee first: after a window close or a page change with both slots filled, both processes have ended and both slots are empty when the handler returns. A second test can register two HTTP connections whose servers stall on the session end, and check that the join takes about one time limit rather than two. A case with empty slots should return without printing either "Stopping" line.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 
 #include "lib/lifecycle/deep_links.h"
 #include "lib/lifecycle/lifecycle.h"
@@ -34,33 +35,57 @@
 
 namespace {
 
-// The child is taken out of its slot first: no lock is held while it is killed and waited for.
-void stop_shell_server(ShellServerSlot& slot, const char* line) {
+// Takes the server out of its slot, so that no lock is held while it is killed and waited for.
+std::optional<ShellServerProcess> take_shell_server(ShellServerSlot& slot, const char* line) {
   std::optional<ShellServerProcess> held = slot.with([](auto& value) {
     std::optional<ShellServerProcess> taken = std::move(value);
     value.reset();
     return taken;
   });
-  if (!held) return;
-  std::printf(line, held->pid());
-  std::fflush(stdout);
-  held->terminate();
-  held->wait();
+  if (held) {
+    std::printf(line, held->pid());
+    std::fflush(stdout);
+  }
+  return held;
+}
+
+// Kills a taken server, waits for it and lets its record go.
+void end_shell_server(std::optional<ShellServerProcess>& server) {
+  server->terminate();
+  server->wait();
+  server.reset();
 }
 
 // Ends the widget servers, stdio servers and the shell's own servers. The stdio servers get their
-// grace period side by side on threads of their own; nothing here waits for it.
+// grace period side by side on threads of their own; nothing here waits for it, so it starts first.
+// The shell's own servers end beside the widget servers; all of these have ended on return.
 void end_running_processes(AppState& state) {
+  mcp::disconnect_all_stdio(state.mcp_connection_info, state.mcp_connections, shell::settings().stdio_disconnect_grace);
+  auto mcp_server = take_shell_server(state.mcp_process, "  Stopping MCP process (PID: %ld)\n");
+  auto widget_server = take_shell_server(state.widget_process, "  Stopping widget process (PID: %ld)\n");
+  OwnedThreads endings;  // declared after the servers its threads use: joined before they go
+  if (mcp_server) endings.start([&mcp_server] { end_shell_server(mcp_server); });
+  if (widget_server) endings.start([&widget_server] { end_shell_server(widget_server); });
   widgets::stop_all_widget_servers(state.widget_servers);
-  mcp::disconnect_all_stdio(state.mcp_connection_info, state.mcp_connections, shell::settings().stdio_disconnect_grace);
-  stop_shell_server(state.mcp_process, "  Stopping MCP process (PID: %ld)\n");
-  stop_shell_server(state.widget_process, "  Stopping widget process (PID: %ld)\n");
 }
 
-// The HTTP connections end on a thread of their own: ending a session asks its server.
+// Each HTTP connection ends on a thread of its own: ending a session asks its server, and one that
+// answers late or never must not hold up the others.
 OwnedThreads& ending_http_connections() {
   static OwnedThreads* threads = new OwnedThreads();  // joined by finish_cleanup, never destroyed
   return *threads;
+}
+
+// Starts ending every connection registered now; nothing here waits for them.
+void start_ending_http_connections(HttpMcpConnectionState& http) {
+  auto ids = http.connections.with([](auto& map) {
+    std::vector<std::string> out;
+    for (const auto& [id, connection] : map) out.push_back(id);
+    return out;
+  });
+  for (const std::string& id : ids) {
+    ending_http_connections().start([&http, id] { mcp::disconnect_http(http, id); });
+  }
 }
 
 }  // namespace
@@ -79,17 +104,9 @@
 void on_page_replaced(AppState& state, HttpMcpConnectionState& http) {
   std::printf("🔄 New page, ending what the previous page started...\n");
   std::fflush(stdout);
+  // Before the processes, whose end is waited for: the new page may connect meanwhile.
+  start_ending_http_connections(http);
   end_running_processes(state);
-  auto ids = http.connections.with([](auto& map) {
-    std::vector<std::string> out;
-    for (const auto& [id, connection] : map) out.push_back(id);
-    return out;
-  });
-  if (!ids.empty()) {
-    ending_http_connections().start([&http, ids] {
-      for (const std::string& id : ids) mcp::disconnect_http(http, id);
-    });
-  }
 }
 
 void finish_cleanup() {
